Reading an integer text applies its rules for digits twice: hexadecimal and decimal texts each have their own loop, empty check and range guard. The hexadecimal side counts significant digits, while the decimal side compares a magnitude and needs a further check after its loop for 2147483648 without a minus. Anyone changing how digits are read has to keep two differently shaped pieces in step. Please have both notations follow one rule for digits and range. Accepted texts, returned values, and the error and its message must stay exactly as they are.

The file reads digits in two places. ReadHex walks the rest of the text with HexDigitValue, and TextToInteger walks it again with IsDecimalDigit after the sign. Both refuse a position that is already at the end of the text, both refuse a character that is not a digit, and both guard against values that are too large. Only the first two of these look alike in the two places.

The range guards differ in kind. ReadHex keeps a 32-bit accumulator that cannot show by its own value that bits were lost, so it counts digits from the first nonzero one and refuses when the count passes MaxHexDigits, which is 8. The decimal loop keeps a 64-bit magnitude and compares it with LargestMagnitude after each digit. That limit is one too high for a text without a minus, so a second check after the loop has to catch exactly 2147483648.

None of this gives a wrong result today. The cost is in maintenance: the range rule takes three separate conditions, and a reader has to convince himself that the digit count and the magnitude comparison mean the same sort of thing. They do. A hexadecimal number has more than eight significant digits precisely when its value is above FFFFFFFF, so the count is a value limit in another form.

That equivalence makes one loop possible. I want a ReadDigits that takes the text, the position, the base and the largest value allowed, and returns the value as a std::int64_t. It multiplies by the base, adds the digit and compares with the limit after each step. Hexadecimal passes 4294967295 as its limit. Decimal passes LargestMagnitude when there is a minus and one less when there is not, so the check after the loop has no work left and can go.

The accumulator has to be safe in both bases. Before each multiplication the value is at most the limit, because anything larger has already been refused. In the worst case that is 4294967295 times 16 plus 15, which is 68719476735 and far inside 64 bits. The length of the text therefore does not matter, which is the property the present decimal loop has and its comment states.

Leading zeros need a moment's thought, because ReadHex treats them specially now. With a value comparison they need no special case: they leave the value at 0, which is never above the limit. "$000000001" still gives 1, and so does a decimal text with many zeros in front of a single 1. I keep a remark about this beside the comparison, since the explicit condition that used to document it disappears.

Take "$100000000" as an example. At present the ninth digit raises significant to 9, which is above 8, and the text is refused. With the value limit, eight digits give 268435456, and the ninth makes it 4294967296, which is above 4294967295, so the text is refused at the same digit. "$FFFFFFFF" ends at exactly 4294967295, passes, and becomes -1 as it does now.

On the decimal side, "2147483648" currently gets through the whole loop, because the magnitude equals LargestMagnitude and is not above it, and only the check after the loop refuses it. With the limit chosen by sign it is 2147483647, so the last digit is refused inside the loop. "-2147483648" gets the higher limit, passes, and is negated in 64 bits before the cast, exactly as before. The error is the same one, since all these refusals go through NotAnInteger with the whole text.

For the digit itself I give HexDigitValue a base and call it DigitValue. The decimal digits are the same in both notations, so they come first, and the letters are considered only when the base is HexBase. This matters: without that condition "1a" would be read in base 10 as 1 times 10 plus 10 and come out as 20, where today it is refused. IsDecimalDigit then has no purpose left.

I considered calling std::stoll or std::from_chars instead of keeping a loop. The first skips whitespace and accepts a sign of its own, so a text such as "+-5" would need extra checks before the call to stay refused, and its exceptions would have to be translated. The second also accepts a minus for signed types and reports where it stopped, which again needs checking. The loop is short, and it states the accepted grammar directly, so I prefer to keep it and have it once.

ReadHex stays as a thin function over ReadDigits. It still has a job of its own, namely turning the upper half of the unsigned range into negative numbers with the same bits. I go through std::uint32_t before the final cast, so the last conversion is the same one as at present. The comment at the top of the file speaks of two readers that each check the size, and that stops being true, so it has to describe the shared digit reader instead.

TextToInteger keeps its signature, and the command line and poll interval code that call it need no attention. Tests should pin the borders on both sides: 2147483647 and 2147483648 without a minus, -2147483648 and -2147483649 with one, "$FFFFFFFF" against "$100000000", and "$80000000" giving the lowest negative number. A long run of leading zeros in each notation, a decimal text with a letter from a to f in it, and a lone sign are worth a case too, because those are the inputs where sharing the loop could go wrong. Some of them are probably covered by the existing tests already.

@@ -1,8 +1,9 @@
 /*
  * Reads a 32-bit integer in one pass from left to right: blanks, then a prefix that hands the rest
- * to ReadHex, otherwise a sign and decimal digits. Every refusal goes through NotAnInteger, which
- * throws with the whole text, so a caller never gets a partial value. Both readers check the size
- * digit by digit, before their accumulators can overflow.
+ * to ReadHex, otherwise a sign and decimal digits. Both notations take their digits from
+ * ReadDigits, which checks the value against a limit digit by digit, before its accumulator can
+ * overflow. Every refusal goes through NotAnInteger, which throws with the whole text, so a caller
+ * never gets a partial value.
  */
 #include "parsing/IntegerText.h"
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-constexpr int MaxHexDigits = 8;
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+constexpr std::int64_t LargestHexValue = 0xFFFFFFFF;   // eight significant digits
 constexpr std::int64_t LargestMagnitude = 2147483648;  // of -2147483648
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
     throw ConvertError("'" + text + "' is not a valid integer value");
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int HexDigitValue(char c) {
+// Value of c as a digit of base, which is DecimalBase or HexBase; -1 if it is no such digit.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
+    }
+    // The letters are digits in hexadecimal only.
+    if (base != HexBase) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -36,29 +40,34 @@
     return -1;
 }
 
-// Hexadecimal digits from position at to the end of text.
-std::int32_t ReadHex(const std::string& text, std::string::size_type at) {
+// Value of the digits from position at to the end of text. There must be at least one digit, and
+// the value must not exceed largest, which itself fits in 32 bits without a sign.
+std::int64_t ReadDigits(const std::string& text, std::string::size_type at, int base,
+                        std::int64_t largest) {
     if (at == text.size()) {
         NotAnInteger(text);
     }
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::int64_t value = 0;
     for (; at < text.size(); ++at) {
-        const int digit = HexDigitValue(text[at]);
+        const int digit = DigitValue(text[at], base);
         if (digit < 0) {
             NotAnInteger(text);
         }
-        // Leading zeros do not count: "$000000001" is 1, while a ninth digit after the first
-        // nonzero one is refused before the shift would drop bits.
-        if (significant > 0 || digit != 0) {
-            if (++significant > MaxHexDigits) {
-                NotAnInteger(text);
-            }
+        value = value * base + digit;
+        // Checked after each digit, so a text of any length cannot overflow the 64 bits. Leading
+        // zeros leave the value at 0 and are never refused: "$000000001" is 1.
+        if (value > largest) {
+            NotAnInteger(text);
         }
-        value = value << 4 | static_cast<std::uint32_t>(digit);
     }
+    return value;
+}
+
+// Hexadecimal digits from position at to the end of text.
+std::int32_t ReadHex(const std::string& text, std::string::size_type at) {
+    const std::int64_t value = ReadDigits(text, at, HexBase, LargestHexValue);
     // 80000000 … FFFFFFFF stand for the negative numbers of the same bits.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -81,24 +90,9 @@
         negative = text[at] == '-';
         ++at;
     }
-    if (at == text.size()) {
-        NotAnInteger(text);
-    }
-    std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        if (!IsDecimalDigit(text[at])) {
-            NotAnInteger(text);
-        }
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // Checked after each digit, so a text of any length cannot overflow the 64 bits.
-        if (magnitude > LargestMagnitude) {
-            NotAnInteger(text);
-        }
-    }
     // Only the negative side reaches 2147483648; without the minus the most is 2147483647.
-    if (!negative && magnitude == LargestMagnitude) {
-        NotAnInteger(text);
-    }
+    const std::int64_t largest = negative ? LargestMagnitude : LargestMagnitude - 1;
+    const std::int64_t magnitude = ReadDigits(text, at, DecimalBase, largest);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
